With several rounds, the closing line for a link gives one ratio over all of them, so a steady overrun looks the same as one bad round. When more than one round runs, also report after that line the lowest and highest single-round ratio and how many rounds met the 1.02 goal. Single-round output should stay as it is.

For each link the benchmark adds the CLI's times to `runTotal` and the reference's to `referenceTotal`, then prints their quotient as the closing figure. Each round's own ratio is worked out only inside the `printf` arguments and then lost. Judging how much the rounds differ therefore means reading back through the per-round lines and comparing them by eye, although that spread decides how far the closing figure can be trusted.

Take two rounds in which the reference needs 10.0 s each time. CLI times of 10.1 and 10.9 s give 21.0 / 20.0, and so do 10.5 and 10.5 s, so both runs close with 1.050. With the new summary the first run also reports 1.010 to 1.090 with 1 of 2 rounds meeting the goal, while the second reports 1.050 to 1.050 with 0 of 2. The first points to one slow round, the second to a steady cost in the CLI.

I keep the ratio of sums as the closing figure, because its weighting of longer rounds is deliberate and the exit code for a missed goal goes with it. A mean or median of the round ratios would be a second verdict competing with the first, whereas a range and a count only describe the rounds behind it. Three running values per link are enough, so I don't need to store the ratios. They are declared next to the totals, which makes them start afresh for every link. I also name the round's ratio once, so that the printed value and the one being compared are the same.

The lowest value can't simply start at 0, because no positive ratio would ever replace it, so the first round sets it. The highest can start at 0. A round counts as meeting the goal at 1.02 or below, as the printed goal says, and the comparison uses the unrounded ratio, so 1.0204 prints as 1.020 but doesn't count. With one round the summary would only repeat the closing line, so it is left out. A check should pin down that a single round prints no summary, and that a second link doesn't inherit the first link's range.

@@ -285,6 +285,10 @@
                         link.rttMs, link.upMbit, link.downMbit, link.photos, "1 BDP + 64 KiB");
             // Totals over all rounds of this link, from which the final ratio is made.
             double runTotal = 0, referenceTotal = 0;
+            // The range of the single rounds' ratios and how many of them met the goal. They tell
+            // a steady overrun from one bad round, which the final ratio cannot.
+            double lowest = 0, highest = 0;
+            int met = 0;
             for (int round = 0; round < rounds; ++round) {
                 Pass passes[2];
                 std::pair<int, int> seen;
@@ -322,10 +326,15 @@
                                 pass.seconds, pass.connections, pass.bytesUp / 1e6, pass.firstByte,
                                 pass.upIdle, load.c_str());
                 }
+                const double roundRatio = passes[0].seconds / passes[1].seconds;
+                // The first round sets the lowest, since no ratio would fall below the initial 0.
+                lowest = round == 0 ? roundRatio : std::min(lowest, roundRatio);
+                highest = std::max(highest, roundRatio);
+                if (roundRatio <= 1.02)
+                    ++met;
                 std::printf("  round %d: run / reference %.3f (goal <= 1.02); the service saw %d "
                             "connection(s) of the CLI, %d of them resumed a TLS session\n",
-                            round + 1, passes[0].seconds / passes[1].seconds, seen.first,
-                            seen.second);
+                            round + 1, roundRatio, seen.first, seen.second);
                 runTotal += passes[0].seconds;
                 referenceTotal += passes[1].seconds;
             }
@@ -334,6 +343,10 @@
             // goal.
             const double ratio = runTotal / referenceTotal;
             std::printf("run / reference over %d round(s): %.3f (goal <= 1.02)\n", rounds, ratio);
+            // A single round has no range; its ratio is the one just printed.
+            if (rounds > 1)
+                std::printf("single rounds: %.3f to %.3f, %d of %d met the goal\n", lowest, highest,
+                            met, rounds);
             std::fflush(stdout);
             // A missed goal is remembered but the remaining links still run. Exit code 3 keeps it
             // apart from 1, which means the benchmark could not be completed.
